When QUOPA_BASELINE_DIR is set, the start-up benchmark reports the earlier build and the current one separately, and the reader has to subtract the figures by hand. It should end by stating, for each case, how much the current build's start-up differs from the baseline's, and how far that difference varies between rounds, so a real change can be told from noise. Output without a baseline stays as it is.

With QUOPA_BASELINE_DIR set, `main` works on two sets of builds, and its comment says they are started in turn so that both see the same machine. The last loop then only calls `Print` once per set, and the program returns. The question that a baseline is there to answer, whether this build starts faster or slower, is left to the reader, who has to find the matching lines in two reports and subtract them. Nothing says whether a difference of a few hundredths of a second means anything.

The simplest way would be to subtract one set's median from the other's, but that wastes the interleaving. Start number r of a case in one set belongs to the same round as start number r of that case in the other, so I take the difference within each round and then the median of those differences. A load that lasts through a round then largely cancels out. `Median` already exists for the benchmarks that start the real exe, so I use it here too. Beside the median for the complete tree I print the smallest and the largest difference: a range that spans zero warns that the figure may be noise. The first node and the processor time get a median alone, to keep each case on one line.

Suppose a case completes its tree in 0.50, 0.70 and 0.60 s with the baseline, and in 0.53, 0.73 and 0.62 s with this build. The present loop prints two separate reports and no difference; subtracting the medians by hand, 0.62 minus 0.60, gives 0.02 s. The new line takes 0.03, 0.03 and 0.02 s and shows +0.030 s, with a range of +0.020 to +0.030. If the baseline takes 0.50, 0.52 and 0.51 s and this build 0.52, 0.51 and 0.51 s, the line shows +0.000 s with a range of -0.010 to +0.020, which is plainly noise.

The comparison belongs after both reports and is printed only when `sets` holds more than one entry, so a run without a baseline prints what it does today. I rely on the baseline being the first entry of `sets`, on both sets listing their cases in the same order, and on each case having one start per round; all three probably hold, but I have to check them where `sets` and `starts` are filled. The range also needs at least one round, because `std::minmax_element` on an empty vector gives iterators that must not be dereferenced. With a single round, the median and both ends of the range are the same number.

The sign has to be unambiguous, so the heading says that the figures are this build minus the baseline, and a positive one means slower. The comment above `main` should mention the closing comparison as well. A check should pin down the sign, the pairing by round, and that nothing extra appears with a single set. Pointing the baseline folder at copies of the current builds is a good trial by hand, since the differences should then lie around zero.

@@ -238,10 +238,35 @@
         cases[1].Cpu(false) - cases[0].Cpu(false), cases[1].Cpu(true) - cases[0].Cpu(true));
 }
 
+// What this build changes against the baseline, case by case. The starts are compared round
+// by round, since those of one round see much the same load; the range of the differences
+// tells a real change from noise.
+void PrintChange(const std::vector<Case>& baseline, const std::vector<Case>& current) {
+    std::printf("this build minus baseline, median of the differences within each round:\n");
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Case& before = baseline[i];
+        const Case& now = current[i];
+        auto differences = [&](double Start::*figure) {
+            std::vector<double> v;
+            for (std::size_t r = 0; r < now.starts.size(); ++r)
+                v.push_back(now.starts[r].*figure - before.starts[r].*figure);
+            return v;
+        };
+        const std::vector<double> all = differences(&Start::allNodes);
+        const auto range = std::minmax_element(all.begin(), all.end());
+        std::printf(
+            "  %-24s first node %+.3f s, all %ld nodes %+.3f s (%+.3f to %+.3f); processor by "
+            "then %+.3f s\n",
+            now.label, Median(differences(&Start::firstNode)), now.nodes, Median(all),
+            *range.first, *range.second, Median(differences(&Start::cpu)));
+    }
+}
+
 }  // namespace
 
 // The optional QUOPA_BASELINE_DIR holds an earlier quopa.exe and quopa_e2e.exe, started in
-// turn with these so that both sets see the same machine.
+// turn with these so that both sets see the same machine. The report then ends with the
+// differences between the two.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string root = e2e::Env("QUOPA_E2E_DRIVE");
@@ -275,5 +300,6 @@
         }
     }
     for (const auto& set : sets) Print(set.first.c_str(), rounds, set.second);
+    if (sets.size() > 1) PrintChange(sets.front().second, sets.back().second);
     return 0;
 }
